A timeline with a negative scale moves its position backwards, but nothing happens when it reaches the start of the clip or range: the time runs on below the start, even with looping on, and the callback stays silent. We want usable reverse playback. While the scale is negative, passing the start should wrap to the end or stop at the start, with the same callback rules as at the end. Selecting a clip should then begin at its end, while setRange() still goes to the start. A stopped timeline whose direction is reversed should report reaching the opposite edge. Forward playback stays as it is.

The position moves by (now - previous) * m_Scale, so a negative m_Scale already makes it go backwards. The only bound that update() tests afterwards is m_CurrentSec <= end. A position that moves down always satisfies that test sooner or later, so it is published as m_CtrlTime and the function returns before it gets to the loop or the clamp. The start of the range plays no part in that decision.

Take a looping range of 1000 to 3000 ms with a scale of -1, a jump to 1500, then update(0) and update(1000). The first update only records the time. The second brings the position to about 0.5 s, which is below end, so m_CtrlTime becomes 500 and no callback runs. That time lies outside the range, and each further update takes it further away. With looping off the result is the same 500, because the clamp is never reached either.

The end already has the right behaviour, so I want the start to mirror it. When looping, the overshoot below the start is taken off the end: 3 - fmod(0.5, 2) gives 2.5 s, so the example publishes 2500 and runs the callback. When not looping, the position is set to the start, the example publishes 1000, and the callback runs once. Both fmod expressions need the same protection against a zero length, so I put that in one small helper, carryOver, which both directions use.

The start must only count as an edge while the scale is negative. A jump makes no range check, so a caller can place the time before the start and let it play forwards into the range. If update() tested the start in both directions, that lead-in would be wrapped or clamped straight away. Hence pastStart requires both backwards playback and a position below start. A scale of zero counts as forwards, and so keeps its present behaviour.

I leave the test against the end active in both directions. A position beyond the end is wrapped or clamped today whatever the sign of the scale, and reverse playback gives no reason to change that. A reverse run that begins exactly at the end is not affected, because the comparison is m_CurrentSec <= end and equality passes.

The callback flag needs more thought. m_EndNotified keeps a clamped timeline from running the callback on every later update, and its comment says that a jump or a new clip clears it. Suppose a clip stops at 3 s and the caller then sets the scale to -1 to play it back. The flag is still set from the first stop, so the arrival at 1 s would be clamped silently. The same would happen in the other direction after a stop at the start.

So the flag has to be cleared when the position leaves the edge it was clamped to. I compare the position before the step with the edge behind the current direction: end when playing backwards, start when playing forwards. The comparison can be exact, because the clamp assigns the very value that toSeconds() yields for that edge. Using the position before the step also covers one large step that goes from one edge past the other, which a check for being strictly inside the range would miss.

An empty range is the trap here. Its start and end are equal, so a forwards step from the clamped position would look like leaving the start, and the callback would run on every update. Clearing the flag only when start < end avoids this, and a non-looping empty range still notifies once. A looping empty range carries nothing over, so a backwards pass puts the position at end, which is the same point as the start.

Selecting a clip also has to take the direction into account. At present it sets m_CtrlTime to m_StartMs. With a negative scale that is the finishing edge, so a non-looping clip would stop on the first real step. For a clip of 1000 to 3000 ms, selecting it at a scale of -1 now gives 3000 instead of 1000, and a positive scale still gives 1000. If a callback selects a new clip after a backwards wrap, that clip therefore begins at its end too, since m_CtrlTime is derived from m_CurrentSec after the callback.

I considered the same treatment for setRange(), but ITimelineController documents it as a jump to the start of the range, so callers may rely on that. It keeps jumpTo(m_StartMs) in both directions, and a comment says that a reverse run of a range begins with a jump to its end. Making setScale() move the position is no better: a caller who reverses in the middle of a clip wants to continue from where it is.

Tests should pin down the looping and clamped examples above, with a second update after the clamp to show that the callback does not repeat. They should also cover a stop at the end followed by a negative scale, with a second callback at the start, and then a return to a positive scale with a third callback at the end. An empty range should notify once in each direction when it is set afresh each time and looping is off.

Two more cases protect what exists: a forwards run from a jump to before the start must publish those early times unchanged, and setRange() with a negative scale must still leave the time at the start. Seconds are f32 and toMilliseconds() truncates, so a published edge can probably come out a millisecond low for some values. The end has the same property today, and tests should use values that convert cleanly or allow for that one millisecond.

@@ -1,4 +1,5 @@
-// The timeline of scene-file animators: advancing by absolute times, wrapping or stopping at the clip end.
+// The timeline of scene-file animators: advancing by absolute times, wrapping or stopping at the clip end,
+// or at the clip start while playing backwards.
 #include "collada/CTimelineController.h"
 
 #include <cmath>
@@ -12,10 +13,20 @@
 {
 // Keeps a playback position in seconds, moved on by the scaled difference between successive
 // update() times, and publishes it in milliseconds as m_CtrlTime. The active range comes from a
-// clip of the library or, without a library, from setRange(). Passing the end of the range wraps
-// or clamps the position and runs the callback.
+// clip of the library or, without a library, from setRange(). A negative scale plays backwards.
+// Passing the end of the range, or its start while playing backwards, wraps or clamps the
+// position and runs the callback.
 f32 toSeconds(s32 ms) { return ms * 0.001f; }
 s32 toMilliseconds(f32 seconds) { return static_cast<s32>(seconds * 1000.0f); }
+
+bool playsBackwards(f32 scale) { return scale < 0.f; }
+
+// The part of an overshoot past one edge that a loop continues with from the opposite edge. An
+// empty range has no length to divide by and carries nothing over.
+f32 carryOver(f32 overshootSec, f32 lengthSec)
+{
+	return lengthSec != 0.f ? std::fmod(overshootSec, lengthSec) : 0.f;
+}
 } // namespace
 
 void CTimelineController::update(s32 timeMs)
@@ -27,11 +38,25 @@
 	m_LastUpdateSec = now;
 	// The first update after jumpTo() only records the time, since there is no earlier one to
 	// measure from.
-	if (wasStarted)
-		m_CurrentSec += (now - previous) * m_Scale;
+	const f32 step = wasStarted ? (now - previous) * m_Scale : 0.f;
+	const f32 before = m_CurrentSec;
+	m_CurrentSec += step;
 
+	const f32 start = toSeconds(m_StartMs);
 	const f32 end = toSeconds(m_EndMs);
-	if (m_CurrentSec <= end)
+	const bool backwards = playsBackwards(m_Scale);
+	// A stopped position whose direction is reversed leaves the edge it was clamped to, and
+	// reaching the opposite edge must run the callback again. An empty range has no opposite
+	// edge.
+	const bool leavesEdge = backwards ? (before == end && m_CurrentSec < end)
+	                                  : (before == start && m_CurrentSec > start);
+	if (start < end && leavesEdge)
+		m_EndNotified = false;
+
+	// Forwards, a position before the start is left alone: a jump may place it there to run into
+	// the range.
+	const bool pastStart = backwards && m_CurrentSec < start;
+	if (m_CurrentSec <= end && !pastStart)
 	{
 		m_CtrlTime = toMilliseconds(m_CurrentSec);
 		return;
@@ -39,16 +64,19 @@
 	if (m_Loop)
 	{
 		// The overshoot carries over, so looping loses no time: in a range of 1 s to 3 s, a
-		// position of 3.5 s becomes 1 + fmod(0.5, 2) = 1.5 s. An empty range has no length to
-		// divide by and stays at its start.
-		m_CurrentSec = m_StartSec + (m_LengthSec != 0.f ? std::fmod(m_CurrentSec - end, m_LengthSec) : 0.f);
+		// position of 3.5 s becomes 1 + fmod(0.5, 2) = 1.5 s, and backwards a position of 0.5 s
+		// becomes 3 - fmod(0.5, 2) = 2.5 s.
+		if (pastStart)
+			m_CurrentSec = end - carryOver(start - m_CurrentSec, m_LengthSec);
+		else
+			m_CurrentSec = m_StartSec + carryOver(m_CurrentSec - end, m_LengthSec);
 		callBack();
 	}
 	else
 	{
-		m_CurrentSec = end;
-		// Later updates overshoot the clamped end again; the flag keeps the callback to one run
-		// until a jump or a new clip clears it.
+		m_CurrentSec = pastStart ? start : end;
+		// Later updates overshoot the clamped edge again; the flag keeps the callback to one run
+		// until a jump, a new clip or a reversed direction clears it.
 		if (!m_EndNotified)
 		{
 			m_EndNotified = true;
@@ -76,9 +104,11 @@
 	m_EndNotified = false;
 	m_StartMs = getCurrentClipStart();
 	m_EndMs = getCurrentClipEnd();
-	m_CtrlTime = m_StartMs;
-	m_CurrentSec = m_StartSec = toSeconds(m_StartMs);
+	m_StartSec = toSeconds(m_StartMs);
 	m_LengthSec = toSeconds(m_EndMs - m_StartMs);
+	// Backwards playback begins at the end; from the start it would be over with the first step.
+	m_CtrlTime = playsBackwards(m_Scale) ? m_EndMs : m_StartMs;
+	m_CurrentSec = toSeconds(m_CtrlTime);
 	return index;
 }
 
@@ -142,6 +172,8 @@
 		m_StartSec = toSeconds(startMs);
 		m_LengthSec = toSeconds(endMs - startMs);
 	}
+	// The interface promises the start, whatever the direction; to play a range backwards from its
+	// end, the caller follows up with a jump there.
 	jumpTo(m_StartMs);
 }
 
